A scratch directory is always deleted when its object goes away, so after a failed extraction or save test the files that would explain the failure are already gone. Please add an opt-in through the environment variable VOVAV_KEEP_SCRATCH. The value "failed" should keep the scratch directories of tests that have failed, and "all" should keep every one. Print the location of each kept directory so that it can be found. While either value is set, a new scratch directory must not wipe one left by an earlier run. With the variable unset or holding any other value, directories are created and removed as today.

`ScratchDir` builds a directory name from the temporary path, the process number and a counter, and its destructor calls `RemoveTree(path_)` unconditionally. That is right for normal runs, but it works against anyone studying a failure. When a save test reports a wrong list of files, the evidence is the directory itself, and it is gone by the time the message is read. The only ways round this today are to change the code or to stop the process in a debugger before the destructor runs.

I want a switch that needs no rebuild, so an environment variable fits. The tests create these objects in many places, partly through the `ExtractBed` fixture, and a constructor parameter would have to be passed through all of them and compiled in. Two values are useful. With "failed", a whole suite can run and leave behind only the directories that matter. With "all", a passing test can be inspected too, for example to compare its output with that of a failing one.

For "failed", the destructor has to know how the test went. `testing::Test::HasFailure()` answers that for the current test, covering both fatal and non-fatal failures. In the fixture, `scratch_` is the first member and so is destroyed last, while googletest still regards the test as current. A failure recorded while the other members are torn down therefore counts as well. A `ScratchDir` that outlives a single test would be judged by whatever result is current when it is destroyed; "all" is the better value for that case.

Keeping directories affects the constructor too. It calls `RemoveTree(path_)` before creating the directory, because process numbers are reused and a run that ended early may have left the same name behind. Once directories are kept on purpose, that cleanup could delete the very one somebody is still looking at. With either value set, I therefore leave an existing directory alone and go on to the next number. I let `CreateDirectoryA` make that decision: while it fails with `ERROR_ALREADY_EXISTS`, the counter advances and the name is rebuilt. Any other error ends the loop, so an unwritable temporary directory cannot make it spin, and the constructor then carries on without reporting the error, just as it does now.

Take process 300 creating its first scratch directory while `vovav_extract_300_1` is left over from an earlier run. Today the old directory is emptied, removed and created afresh, and the new one is deleted again at the end. With VOVAV_KEEP_SCRATCH set to "failed", the old directory stays untouched and the new object uses `vovav_extract_300_2`, provided that name is free. If the test then fails, the second directory stays and its location is printed; if the test passes, the second directory is removed as usual. With the variable unset, the sequence is exactly today's, which also means that a later ordinary run that happens to get process number 300 can still clear the leftover.

A kept directory is of little use if nobody can find it, so the destructor prints one line with its path. Under Wine the Windows path is awkward to open from a shell, so I print what `UnixPath` returns and fall back to `path_` when that is empty. I flush standard output afterwards, so that the line is not lost if a later test brings the process down.

The values are compared exactly, so "ALL" or "1" counts as unset. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and for a value that does not fit it returns the size needed, which is at least the buffer size. Both cases mean that nothing is kept, and the length check comes before the buffer is read. A mistyped value thus gives the ordinary cleanup and does not fill the disk.

A test can pin this down by setting the variable with `SetEnvironmentVariableA` around a `ScratchDir` in an inner scope. With "all" the directory should still exist after the scope, and with the variable cleared it should be gone. Such a test has to call `RemoveTree` on the kept directory itself and restore the variable's previous value, or it would change the behaviour of the tests that follow it.

@@ -1,6 +1,7 @@
 #include "tests/wine/extract_bed.h"
 
 #include <shlobj.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -191,19 +192,50 @@
 
 // --- Files.
 
+// The environment variable VOVAV_KEEP_SCRATCH leaves scratch directories behind, so that their
+// files can be looked at: "failed" keeps those of failed tests, "all" keeps every one. When it is
+// unset or has another value, each is removed.
+enum KeepScratch { KEEP_SCRATCH_NONE, KEEP_SCRATCH_FAILED, KEEP_SCRATCH_ALL };
+
+static KeepScratch KeepScratchAsked() {
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA("VOVAV_KEEP_SCRATCH", value, sizeof value);
+    // For a value that does not fit, the answer is the size needed; no known value is that long.
+    if (length == 0 || length >= sizeof value) return KEEP_SCRATCH_NONE;
+    if (strcmp(value, "failed") == 0) return KEEP_SCRATCH_FAILED;
+    if (strcmp(value, "all") == 0) return KEEP_SCRATCH_ALL;
+    return KEEP_SCRATCH_NONE;
+}
+
 ScratchDir::ScratchDir() {
     static int counter = 0;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    path_ = std::string(temp) + "vovav_extract_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++counter) + "\\";
-    // Process numbers are reused, so a run that ended early may have left a directory of this
-    // name.
+    const std::string stem = std::string(temp) + "vovav_extract_" + std::to_string(GetCurrentProcessId()) + "_";
+    path_ = stem + std::to_string(++counter) + "\\";
+    // Process numbers are reused, so an earlier run may have left a directory of this name.
+    if (KeepScratchAsked() == KEEP_SCRATCH_NONE) {
+        RemoveTree(path_);
+        CreateDirectoryA(path_.c_str(), nullptr);
+    } else {
+        // It may have been kept on purpose, so the next free number is taken instead.
+        while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+            path_ = stem + std::to_string(++counter) + "\\";
+    }
+}
+
+ScratchDir::~ScratchDir() {
+    KeepScratch keep = KeepScratchAsked();
+    if (keep == KEEP_SCRATCH_ALL || (keep == KEEP_SCRATCH_FAILED && testing::Test::HasFailure())) {
+        // Under Wine the Unix path is the one that a shell can open.
+        std::string shown = UnixPath(path_);
+        if (shown.empty()) shown = path_;
+        printf("Scratch directory kept: %s\n", shown.c_str());
+        fflush(stdout);
+        return;
+    }
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+}
 
 bool FileExists(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
